A particle emitted after UpdateEffect is drawn by the next DrawEffect with the wrong square. The buffer still holds whatever that pool entry last showed: the placeholder square from InitEffect, or the faded remains of an earlier particle. The emitted size and colour appear only after the following update, so every burst starts with a wrong frame. A new particle should have its own size and colour the first time it is drawn. If its square cannot be written yet, the particle should stay undrawn until it can be. Particle motion, ageing and the random sequence must not change.

The pool keeps two things under the same index: the particle's entry, and its four vertices in the vertex buffer. EmitEffectParticle fills in the entry, including colour, size and age, but never touches the buffer. Apart from the initial fill, the only code that writes squares is the loop in UpdateEffect, which steps each living particle and then calls WriteQuad. DrawEffect checks only that life is not 0 before it draws four vertices from the buffer. An entry can therefore be alive while its square still belongs to something else.

The order of calls makes this happen in normal play. The play scene emits burst particles after the tick's step, so they reach the draw with age 0 and have not been through UpdateEffect. Their world matrix is correct, because DrawEffect builds it from particle.position. Their size and colour are not, because those reach the draw only through the vertices.

Take the first emission after InitEffect, with size 20, colour (1, 1, 1, 1) and life 50. ResetParticles gives every entry size 5 and colour (0.5, 0.2, 0.8, 1.0), and the initial fill writes those squares. With the present code, the first draw shows corners at plus and minus 5 in 0xFF8033CC, which is an opaque purple square. Only the next update writes corners at plus and minus 20, by which time alpha is already 0.98.

A reused entry goes wrong in a different way. An earlier particle that lived out its life had its last square written with alpha at or near 0, so the new particle is practically invisible on its first frame. The extreme case is a particle with life 1 that is emitted after an update. It is drawn once with the old square, the next update takes its life to 0, and its own appearance never reaches the screen.

The direct remedy is to lock the buffer inside EmitEffectParticle and write one square there. I decide against it because each emission would need its own lock, and filling the pool would take 4096 of them. Emission would also have to deal with a missing buffer or a failed lock, and in either case something would still have to remember that the square is out of date.

Calling UpdateEffect after the emissions is not an option either. It would step every living particle a second time in the same tick, which changes positions, ages and the state digest. Rewriting all living squares at the start of each DrawEffect would be correct, but it repeats the work the update has just done for every particle that is not new.

So I want emission to record that the square is pending, and DrawEffect to write the pending squares in one go before it uses the buffer. The pool gets one flag per entry, plus the first and last pending index. The flag cannot go into EffectParticle, because that struct belongs to the header and describes the particle itself. Whether a square is up to date concerns only the buffer, so it belongs beside vertexBuffer in the pool.

The index range keeps the extra lock small. VertexBuffer::Lock accepts a byte offset and a size, and one square takes 4 vertices of 36 bytes, or 144 bytes. If entries 3 and 5 are pending, the lock starts at byte 432 and covers 432 bytes. Entry 4 lies inside that range but carries no flag, so its vertices are left alone. When nothing is pending, the range is empty and DrawEffect takes no lock at all.

With this in place, the size 20 example draws corners at plus and minus 20 in 0xFFFFFFFF on its first frame. The next update then writes alpha 0.98, which packs to 0xFAFFFFFF, exactly as it does today. The reused entry shows its new colour at full emitted alpha instead of the leftover near 0, and the particle with life 1 gets its single correct frame.

A failed lock needs a clear rule. If the pending squares cannot be written, their flags stay set and the draw loop skips those entries, because drawing them would bring back the wrong squares. The next UpdateEffect or DrawEffect that gets a lock writes them. Other living particles are still drawn as before, since their squares are at most as old as the last successful update, which is also the last time they were stepped.

UpdateEffect already writes every living square, so after its loop nothing is left pending and the flags can be cleared together. That also covers an emission with life 0: its entry stays free, is never drawn, and loses its flag at the next successful update or draw. If the update returns early because there is no buffer or the lock fails, the flags must survive, so the clearing belongs after the Unlock and not at the top of the function.

InitEffect restarts the pool, so ResetParticles has to drop any pending flags along with the old particles. The comment in CreateVertexBuffer also needs mending. It says that after a failed initial lock the buffer stays unwritten until UpdateEffect rewrites the living squares, but now a draw can write them too. Since each emission marks its entry, no particle is ever drawn from unwritten vertices, even when that first lock fails.

The file would now lock the same buffer in three places, each with the same cast and failure check, so I put that into one small helper that returns null on failure. The initial fill and the update pass zero for both arguments, which gives offset 0 and size 0, the same whole-buffer lock they make today. Emission draws its random numbers exactly as before, and stepping is untouched, so the digest of the particles stays the same.

A test should emit after an update, call DrawEffect, and check the four vertices at the particle's start vertex against the emitted size and packed colour. It should do this once for a fresh entry and once for an entry whose earlier particle has died. A second case should make the lock fail during the draw, expect no DrawPrimitive for the new particle, and expect its correct square once a lock succeeds. It is also worth checking that a draw with no new emissions does not lock the buffer.

@@ -25,6 +25,13 @@
 struct EffectPool {
   EffectParticle particles[kEffectParticleCount];
   platform::gfx::VertexBuffer* vertexBuffer = nullptr;
+  // An entry's square is pending from its emission until it is written: up to then the buffer holds
+  // the square of the entry's previous particle, or the one InitEffect filled in.
+  bool squarePending[kEffectParticleCount] = {};
+  // Every pending entry lies in firstPending..lastPending; the range is empty (first above last)
+  // while nothing is pending.
+  int firstPending = kEffectParticleCount;
+  int lastPending = -1;
   platform::gfx::Texture* textures[kEffectTextureSlots] = {};
   // Blend modes of the draw; the program keeps the additive one.
   bool additive = true;
@@ -47,6 +54,45 @@
   }
 }
 
+// Locks the squares of count entries starting at entry first, or the whole buffer when both are 0.
+// Returns the vertices of the first locked square, or null when the lock fails.
+VERTEX_3D* LockSquares(int first, int count) {
+  constexpr std::uint32_t kSquareBytes = kQuadVertices * sizeof(VERTEX_3D);
+  VERTEX_3D* vertices = nullptr;
+  const HRESULT hr = gPool.vertexBuffer->Lock(static_cast<std::uint32_t>(first) * kSquareBytes,
+                                              static_cast<std::uint32_t>(count) * kSquareBytes,
+                                              reinterpret_cast<void**>(&vertices), 0);
+  return FAILED(hr) ? nullptr : vertices;
+}
+
+void MarkSquarePending(int index) {
+  gPool.squarePending[index] = true;
+  if (index < gPool.firstPending) gPool.firstPending = index;
+  if (index > gPool.lastPending) gPool.lastPending = index;
+}
+
+void ClearPendingSquares() {
+  for (int i = gPool.firstPending; i <= gPool.lastPending; ++i) gPool.squarePending[i] = false;
+  gPool.firstPending = kEffectParticleCount;
+  gPool.lastPending = -1;
+}
+
+// Writes the squares of the particles emitted since the last write, under one lock that covers
+// only their range. After a failed lock they stay pending, so a later call tries again.
+void WritePendingSquares() {
+  const int first = gPool.firstPending;
+  const int last = gPool.lastPending;
+  if (first > last) return;
+  VERTEX_3D* vertices = LockSquares(first, last - first + 1);
+  if (!vertices) return;
+  for (int i = first; i <= last; ++i) {
+    // The locked vertices start at entry first, not at entry 0.
+    if (gPool.squarePending[i]) WriteQuad(vertices + (i - first) * kQuadVertices, gPool.particles[i]);
+  }
+  gPool.vertexBuffer->Unlock();
+  ClearPendingSquares();
+}
+
 void ResetParticles() {
   for (EffectParticle& particle : gPool.particles) {
     // Life 0 makes every entry free; the size and colour only shape the squares the buffer is
@@ -57,6 +103,8 @@
     particle.size = 5.0f;
     particle.colour = Color(0.5f, 0.2f, 0.8f, 1.0f);
   }
+  // The particles that were waiting for their squares are gone.
+  ClearPendingSquares();
 }
 
 void CreateVertexBuffer(platform::gfx::Device* device) {
@@ -68,10 +116,11 @@
     platform::MessageBox("バッファへの書き込みに失敗しました!!", "vertex buffer ERROR!!", platform::MB_OK);
     return;
   }
-  VERTEX_3D* vertices = nullptr;
-  // A failed lock keeps the buffer but leaves it unwritten until UpdateEffect rewrites the living
-  // squares.
-  if (FAILED(gPool.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) return;
+  // A failed lock keeps the buffer but leaves it unwritten. No particle is drawn from it in that
+  // state: each emission marks its square pending, and a pending square is written before its
+  // first draw.
+  VERTEX_3D* vertices = LockSquares(0, 0);
+  if (!vertices) return;
   for (int i = 0; i < kEffectParticleCount; ++i) WriteQuad(vertices + i * kQuadVertices, gPool.particles[i]);
   gPool.vertexBuffer->Unlock();
 }
@@ -148,14 +197,17 @@
   // update and reaches 0 on the last one.
   particle.colourStep.a = particle.colour.a / static_cast<float>(particle.life);
   particle.age = 0;
+  // The buffer still holds another square at this index, and the next draw may come before the
+  // next update.
+  MarkSquarePending(index);
 }
 
 void UpdateEffect() {
   // Stepping happens inside the locked section, so without a buffer the particles do not age
   // either.
   if (!gPool.vertexBuffer) return;
-  VERTEX_3D* vertices = nullptr;
-  if (FAILED(gPool.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) return;
+  VERTEX_3D* vertices = LockSquares(0, 0);
+  if (!vertices) return;
   for (int i = 0; i < kEffectParticleCount; ++i) {
     EffectParticle& particle = gPool.particles[i];
     if (particle.life == 0) continue;
@@ -165,6 +217,8 @@
     WriteQuad(vertices + i * kQuadVertices, particle);
   }
   gPool.vertexBuffer->Unlock();
+  // The loop wrote every living particle's square, the newly emitted ones included.
+  ClearPendingSquares();
 }
 
 void DrawEffect() {
@@ -184,6 +238,8 @@
   // With depth writes off, a square drawn earlier never blocks a later one through the depth
   // buffer.
   device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  // Particles emitted since the last update get their own squares before the buffer is drawn from.
+  WritePendingSquares();
   device->SetStreamSource(0, gPool.vertexBuffer, 0, sizeof(VERTEX_3D));
   device->SetFVF(FVF_VERTEX_3D);
 
@@ -191,7 +247,9 @@
   const Matrix facing = GetViewInverseRotation();
   for (int i = 0; i < kEffectParticleCount; ++i) {
     const EffectParticle& particle = gPool.particles[i];
-    if (particle.life == 0) continue;
+    // A square still pending here could not be written and would show the wrong size and colour, so
+    // its particle waits for a later draw.
+    if (particle.life == 0 || gPool.squarePending[i]) continue;
     Matrix translation;
     translation.Translate(particle.position);
     // Each particle gets its own world matrix: the shared facing rotation combined with a
